The set-up of the contents window is hard to follow and easy to break. Each picture button's position, accessible name and focus behaviour sit in separate parts of the constructor. The window size, the left margin, the top of the bottom row and the font face are repeated as literals, and closing is written out separately for the close button and for Escape. Please tidy this up so that each of these facts is stated once and a button is described in one place. Layout, fonts, accessible names, Tab order and closing must stay exactly as they are for the user.

The constructor builds the two picture buttons in stages. Image2 and Image3 are created near the top with their rectangles and the pointing-hand cursor. Their accessible names come after the phrase box, the tree and Panel2, and a loop after that gives them the focus policy and a TFocusMark. To learn what the close button is, I have to read three separate spots. If I add a third button, nothing reminds me that it also needs a name, Tab focus and a mark.

The literals have the same weakness. The size 345 by 337 appears in the base class initialiser and again in Image1's rectangle. The left edge 13 appears for Edit1, TreeView1 and Panel2, and the top 296 for Image2, Image3 and Edit1. Both SetFont calls repeat the face "MS Sans Serif" and the bold flag, so only the pixel height and the colour really differ. Nothing in the code says that the equal numbers belong together.

I therefore want file-local helpers in an unnamed namespace. MakePictureButton takes the parent, the left edge, the width and the accessible name. It creates the TPictureArea, sets the name and the focus policy, attaches the mark and returns the button. SetContentsFont fixes the face and the weight, and three constants hold the shared size, margin and row top. Private member functions would need declarations in the class header, and none of this needs access to TForm3's private state, so free functions are enough.

A smaller step would be to keep the existing loop and only move the names into it. The rectangles would then still be far from the names, and the loop would need pairs of a button and a string. One call per button is shorter and puts the varying values side by side. The connect calls stay where they are, because Image2Click and Image3Click have different return types, and passing them through a helper would need a template for little gain.

Two examples show that the geometry holds. Today Image2 is built with QRect(256, 296, 81, 17). With the helper, the arguments 256 and 81 combine with the row top 296 and the fixed height 17 into the same rectangle. For Image3, the arguments 152 and 97 give QRect(152, 296, 97, 17), again as now. What differs is the cost of a later change: moving the row down to 300 means changing three literals today, and a single constant afterwards.

One internal order does change. At present both focus marks are created after Panel2, Image3's mark first. With the helper, each mark is created right after its button, so Image2's comes first and both precede Edit1. Sibling order decides stacking, so I check for overlap. A mark lies 1 pixel outside its button, so the two marks cover x from 151 to 250 and from 255 to 338, and y from 295 to 314, with exclusive ends. Edit1 ends at x 142, and both TreeView1 and Panel2 end at y 289. The marks touch neither these three nor each other, so the picture on screen is the same.

The earlier marks also enter Qt's focus chain sooner, but TFocusMark is a plain QWidget that probably keeps the default policy of no focus, so it is not a Tab stop. The setTabOrder loop still runs after every control exists and in the same sequence: TreeView1, Image2, Image3, each placed right behind Edit1. The resulting order remains Edit1, Image3, Image2, TreeView1. I keep the buttons' own creation order, Image2 before Image3, because there is no reason to disturb it.

That loop carries three static_casts only because a braced list of different pointer types has no common deduced type. Naming the type once, as std::initializer_list of QWidget pointers, lets each pointer convert implicitly and makes the list readable. It needs the standard header initializer_list. Qt's list form of setTabOrder looks tempting, but it depends on the Qt version, and the comment about trees shows that this ordering is delicate, so I leave the pairwise calls alone.

Closing is the last duplicate. Image2Click consists of a single close() call, and the Escape branch of keyPressEvent calls close() itself. Letting Escape call Image2Click makes the key and the button the same action by construction. The event is still accepted and the branch still returns before the base form sees the key. Image2Click is not virtual, so the call cannot end up anywhere else.

A test should pin down what must not move: the geometry of Image1, Image2, Image3, Edit1, TreeView1 and Panel2, the accessible names "закрыть", "искать далее" and "Содержание", and Qt::TabFocus on both buttons. It should also step through Tab from Edit1 and expect Image3, then Image2, then TreeView1, and check that Escape closes the window as a click on Image2 does. A test that picks a focus mark by its position among the child widgets would be sensitive to the new creation order, so it should identify the mark by its geometry.

@@ -8,41 +8,60 @@
 
 #include <QKeyEvent>
 #include <QPixmap>
+#include <initializer_list>
 
 #include "app/mainwindow.h"
 #include "platform/codec.h"
 
 namespace kv {
 
+namespace {
+
+// The window's client size; the background picture's area covers all of it.
+constexpr QSize kContentsSize(345, 337);
+// The left edge of the phrase box, the tree and the panel.
+constexpr int kContentsLeft = 13;
+// The top edge of the bottom row: the phrase box and the two picture buttons.
+constexpr int kBottomRowTop = 296;
+
+// Sets the window's bold face at a pixel height and in a colour.
+void SetContentsFont(QWidget* widget, int pixelHeight, const QColor& color) {
+    SetFont(widget, QStringLiteral("MS Sans Serif"), pixelHeight, true, color);
+}
+
+// Makes a picture button of the bottom row. It takes the focus by Tab only, and it gets a focus
+// mark in a light cream colour so keyboard focus shows on the picture.
+TPictureArea* MakePictureButton(QWidget* parent, int left, int width, const QString& name) {
+    auto* button =
+        new TPictureArea(parent, QRect(left, kBottomRowTop, width, 17), Qt::PointingHandCursor);
+    button->setAccessibleName(name);
+    button->setFocusPolicy(Qt::TabFocus);
+    new TFocusMark(button, QColor(255, 228, 196), 1);
+    return button;
+}
+
+}  // namespace
+
 TForm3::TForm3(TForm1* main)
-    : TBorderlessForm(QSize(345, 337), true, Qt::WindowStaysOnTopHint | Qt::Tool), main_(main) {
+    : TBorderlessForm(kContentsSize, true, Qt::WindowStaysOnTopHint | Qt::Tool), main_(main) {
     setObjectName(QStringLiteral("Form3"));
     move(295, 279);
-    Image1 = new TPictureArea(this, QRect(0, 0, 345, 337), Qt::ArrowCursor);
+    Image1 = new TPictureArea(this, QRect(QPoint(0, 0), kContentsSize), Qt::ArrowCursor);
     Image1->setPixmap(QPixmap(QStringLiteral(":/pictures/contents.bmp")));
     Image1->SetClickThrough(true);
-    Image2 = new TPictureArea(this, QRect(256, 296, 81, 17), Qt::PointingHandCursor);
-    Image3 = new TPictureArea(this, QRect(152, 296, 97, 17), Qt::PointingHandCursor);
+    Image2 = MakePictureButton(this, 256, 81, QStringLiteral("закрыть"));
+    Image3 = MakePictureButton(this, 152, 97, QStringLiteral("искать далее"));
     Edit1 = new QLineEdit(QStringLiteral("поиск"), this);
-    Edit1->setGeometry(13, 296, 129, 21);
+    Edit1->setGeometry(kContentsLeft, kBottomRowTop, 129, 21);
     Edit1->setFrame(false);
-    SetFont(Edit1, QStringLiteral("MS Sans Serif"), 11, true, palette().color(QPalette::Text));
-    TreeView1 = new TContentsTreeView(this, QRect(13, 16, 321, 273));
-    SetFont(TreeView1, QStringLiteral("MS Sans Serif"), 13, true, Qt::white);
+    SetContentsFont(Edit1, 11, palette().color(QPalette::Text));
+    TreeView1 = new TContentsTreeView(this, QRect(kContentsLeft, 16, 321, 273));
+    TreeView1->setAccessibleName(QStringLiteral("Содержание"));
+    SetContentsFont(TreeView1, 13, Qt::white);
     Panel2 = new QWidget(this);
-    Panel2->setGeometry(13, 270, 324, 19);
-    TreeView1->setAccessibleName(QStringLiteral("Содержание"));
-    Image3->setAccessibleName(QStringLiteral("искать далее"));
-    Image2->setAccessibleName(QStringLiteral("закрыть"));
-    // Both picture buttons take the focus by Tab only, and each gets a focus mark in a light cream
-    // colour so keyboard focus shows on the picture.
-    for (TPictureArea* button : {Image3, Image2}) {
-        button->setFocusPolicy(Qt::TabFocus);
-        new TFocusMark(button, QColor(255, 228, 196), 1);
-    }
+    Panel2->setGeometry(kContentsLeft, 270, 324, 19);
     // The phrase box stays first; each moved right behind it (Qt moves nothing behind a tree).
-    for (QWidget* next : {static_cast<QWidget*>(TreeView1), static_cast<QWidget*>(Image2),
-                          static_cast<QWidget*>(Image3)})
+    for (QWidget* next : std::initializer_list<QWidget*>{TreeView1, Image2, Image3})
         setTabOrder(Edit1, next);
     // Only a change of the tree's selection sends a node on to the main window, so a node that
     // merely becomes current opens no article.
@@ -83,7 +102,7 @@
 void TForm3::keyPressEvent(QKeyEvent* event) {
     // Escape is consumed here; every other key goes on to the base form.
     if (event->key() == Qt::Key_Escape) {
-        close();
+        Image2Click();
         event->accept();
         return;
     }
